A label colour that is missing can pass for black today. A stored label row whose C_Color is Null gives whatever integer an empty column reads as, most likely 0, although the program has its own "no colour" value. The table of default labels has the same weakness: an entry or a colour left out still compiles and is filled with 0. A row without a colour should report "no colour", while a stored 0 stays black. An incomplete default table should fail the build. Otherwise an omission ends up as a black label that nobody chose.

GetColor on a label row hands the C_Color column straight to GetIntegerField and returns the result. An int has no room for Null, so a row without a colour has to come out as some number. I have not checked the body of GetIntegerField, but it probably reads the field with AsInteger, which gives 0 for Null. In these colour values 0 is black, a perfectly valid colour, so the caller has no way to tell "no colour was stored" from "black was stored".

The program already has a value for the first case. EventTaskNoColor, 0x20000000, is documented as the value that means no colour in the colour columns of events, tasks and labels, and the default table uses it for type 0. A Null column says the same thing in another form, so GetColor should translate it into that value instead of letting it turn into a number by accident.

The default table loses a colour in a similar way. LabelDefaults is declared with TEventTaskLabelDefaults::Count elements, and its comment admits that an entry left out is zero-filled rather than rejected. If somebody drops the last entry, {nullptr, 0x0074E6FC}, type 10 silently becomes a nullptr name with colour 0. If an entry in the middle goes missing, every later label also moves down one type. An entry written without its colour, such as {nullptr}, is filled with 0 as well, and at most a compiler warning points it out.

For the table I let the compiler count the entries and compare std::size with Count in a static_assert. A runtime KQ_ASSERT on the colour would be the obvious alternative, but it only fires when somebody asks for the broken type, and the table is fully known at build time. The count alone misses a colour left out of an entry that is present, so a small constexpr function also walks the colours. For that the table has to be constexpr instead of const, which its literals allow.

The colour check refuses 0 and requires EventTaskNoColor for type 0 and for no other type. Refusing 0 means that a default label can never deliberately be pure black. I accept that, because none of the eleven present colours is black and 0 is exactly what an omission leaves behind. The present table passes both checks, so its names and colours stay as they are. Neither check can notice two swapped entries among types 1 to 10, and I do not claim that in the comments.

For the row I ask the field itself: FieldByName gives the TField, IsNull decides, and AsInteger supplies the number otherwise. Testing the integer for 0 after the read would be shorter but wrong, because it would also turn a stored black into "no colour". With a Null C_Color the present line probably returns 0, and the new code returns 0x20000000. With 0x008496FC stored, both return 0x008496FC. With 0 stored, the new code still returns 0.

A caller can notice one difference: a label whose colour was never set, which may include a new one before SetColor is called, now answers EventTaskNoColor. Code that paints labels should already know that value, since the default label of type 0 carries it, but I would still check the places that read GetColor for one that relies on 0. Reading writes nothing to the row, so a Null column stays Null in the file until somebody sets a colour.

A test should clear C_Color on a label row and expect EventTaskNoColor, then set 0 and expect 0, so that the two cases cannot merge again. The existing comparisons of default and stored colours should hold unchanged, because those rows have a colour. The table checks need no runtime test: the build is the test, and taking out an entry or a colour by hand once is enough to see each static_assert fire. The comment above the table also has to change, since its remark about zero-filling stops being true.

@@ -3,7 +3,8 @@
  * and reads and writes the colour and type of a stored label row. Event label names come from the
  * table, and types 7 to 10 get numbered custom names. Task label names use the table only for type
  * 0. Both kinds share the colours. FindIDOfType queries a label table by type, which maps a
- * default type to its key in a particular file.
+ * default type to its key in a particular file. A missing colour does not pass for black: the table
+ * is checked when it is compiled, and a stored row without a colour reads as EventTaskNoColor.
  */
 #include "model/events/EventTaskLabelBase.h"
 
@@ -22,13 +23,33 @@
     int Color;
 };
 
-// Indexed by label type. The size is fixed by Count, so an entry left out would be zero-filled
-// rather than rejected. Entries with a nullptr name take their event name from CustomLabelName.
-const TLabelDefault LabelDefaults[TEventTaskLabelDefaults::Count] = {
+// Indexed by label type. The size comes from the entries and not from Count, so that the check below
+// rejects a table with an entry left out; an array of Count elements would zero-fill it. Entries
+// with a nullptr name take their event name from CustomLabelName.
+constexpr TLabelDefault LabelDefaults[] = {
     {"无", EventTaskNoColor}, {"重要", 0x008496FC},  {"商务", 0x00E49E84},   {"个人", 0x0064DEA4},
     {"节日", 0x0074B6FC},     {"生日", 0x00F4A6C4},  {"纪念日", 0x00C4CEA4}, {nullptr, 0x00D4E6E4},
     {nullptr, 0x00F4EE84},    {nullptr, 0x0084CED4}, {nullptr, 0x0074E6FC},
 };
+
+static_assert(std::size(LabelDefaults) == TEventTaskLabelDefaults::Count,
+              "LabelDefaults needs exactly one entry for each label type");
+
+// Whether every entry states its colour. A colour left out of an entry is filled with 0, which is
+// black, so no default label may be black. EventTaskNoColor belongs to type 0 alone.
+constexpr bool HasAllDefaultColors()
+{
+    for (int type = 0; type < TEventTaskLabelDefaults::Count; ++type)
+    {
+        const int color = LabelDefaults[type].Color;
+        const bool isNoColor = color == EventTaskNoColor;
+        if (color == 0 || isNoColor != (type == TEventTaskLabelDefaults::NoneLabelType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllDefaultColors(), "An entry of LabelDefaults lacks its colour");
 
 // The custom labels are numbered from 1 in the order of their types.
 QString CustomLabelName(int ANumber)
@@ -68,7 +89,9 @@
 
 int TEventTaskLabelBase::GetColor() const
 {
-    return GetIntegerField(QStringLiteral("C_Color"));
+    const TField *field = FieldByName(QStringLiteral("C_Color"));
+    // Null means that the row holds no colour. A stored 0 is a colour, black, and stays one.
+    return field->IsNull() ? EventTaskNoColor : field->AsInteger();
 }
 
 void TEventTaskLabelBase::SetColor(int AValue)
